The colouring tests follow a user who picks one tint and keeps it, but not one who has second thoughts. The first test promises that cancelling writes nothing, yet does not look for a written copy. The case where a copy cannot be written does not check the slot straight after the refusal. I want coverage for cancelling after a look at a tint, replacing one tint with another, using another type after a failed write, and a design saved with its second tint. A tint made from an already tinted copy would spoil the user's picture unnoticed.

The starting point is the block in the first test that opens the colouring page and cancels at once. Its comment says that nothing changes and nothing is written. The checks below it compare `FileName` with `source` and the thumbnail with `untinted`, so they cover the first half of that sentence only. A program that left a stray tinted copy on disk would pass.

That block also cancels before any type is chosen. A user is more likely to open the page, look at a tint, dislike it and cancel. That is the moment when an early write or an early change of the slot would do harm, so I want the same checks to run for both ways of cancelling.

To look for a written copy I need to know where one would be. `tintedCopyPath` takes the slot, the source and the type, and the tests already use it to name the expected file. Cancelling at once involves no chosen type, so checking a single path would prove little. I therefore ask for the path of each type that `TypeRadioGroup` offers, using its `count()`, and expect no such file. Listing the folder for names that look like copies would be shorter, but it would rest on a naming pattern that `tintedCopyPath` already owns.

For the look before cancelling I choose type 3 rather than the type of the case. The cases use types 1, 7 and 8, and `RadioGroup` emits `clicked` only for a real change. If the page remembers the last type, trying the case's own type first would mean that the later choice in the same test emits nothing. That test would then exercise a different path from today's. Type 3 keeps the later choice a real change.

The second gap is in the failed write. A folder stands where the copy should go, the Use button is pressed, and the test checks for one message containing "~~2-" and for the page staying open. It then presses Cancel. Since cancelling untints a slot, any later look at the slot would hide a tint that was recorded before the write failed. The slot has to be checked between the refusal and the Cancel, where I expect `source` and `kNotTinted`.

The third gap is replacing one tint with another. The window keeps the slot's own picture decoded while the page is open, so a second tint should start from that picture and not from the first copy. Checking the file name alone would not prove this, because the right name could still hold pixels made from the wrong picture. The test needs colours for which the two routes give different results.

Blue gives such a case. "7 - Black and White" turns blue black, and "8 - Gray Scale" turns a colour into the grey of its mean. For a blue picture tinted first with 7 and then with 8, the correct result is (85, 85, 85), since 255 divided by 3 is 85. If the second tint were made from the first copy, the input would be black and the result would stay black. The exact pixel check on the written file separates the two.

The opposite case uses a black picture. Type 1 turns black into pure blue, and type 8 on the black source should leave it black. Made from the blue copy, the result would be grey 85. Together the cases show that the second tint is neither stuck at the first result nor derived from it. The pair 8 then 7 on a blue picture would not help, because both the blue source and a dark grey copy should end up black.

In that test I also look at the preview before Use and at the slot's box afterwards, because those are what the user sees. Both go through scaling, so they use `near`, while the file on disk is compared exactly. At the end I cancel once more and expect the source and `kNotTinted`. That pins down that cancelling goes back past both tints rather than to the first one.

The failed write has a second side that deserves its own test. The page stays open so that the user can do something else, and the obvious thing is to choose another type. I start from a slot already tinted with type 7 and block the copy of type 3, so the refusal must leave the slot at type 7 with its copy's path. Then I choose type 8 on the same open page and expect the red picture to become grey 85, the page to close, and the message count to stay at 1. This relies on the copies of different types having different paths, which the type argument of `tintedCopyPath` strongly suggests.

I considered continuing the existing failure test instead. It goes on to damage the source file and expects the slot to be untinted after each button, so a successful tint in the middle would disturb its later steps. A separate test with a fresh window is clearer.

The last place is the test of tinted copies and design files. It tints once with type 0, saves, opens another design and opens its own again. I put a type 8 tint before the type 0 one, so that the saved design holds a second choice. Type 0 stays the final one because it is the lowest type, and a value that could be confused with no tint is worth keeping under test. After reopening, today's checks compare the path and the existence of the file. I add the recorded type and the first pixel, compared with the pixel read before saving. I compare with that reading because I have no stated colour for type 0 on red. I do not check when the replaced type 8 copy disappears from the disk, since Undo probably has a say in that and it still has to be checked.

These scenarios repeat the same three actions on the colouring page: choose a type, use it, cancel. Written out with the control names each time, the new tests would be mostly lookups. I give the `Coloring` fixture short methods for them, and one that tints a slot from menu to Use, next to `colorSlot`. I use them in the blocks I touch and leave the other direct clicks alone, because rewriting them would add nothing to the coverage.

Nothing in the program changes, and no existing check is dropped or weakened. The existence check after reopening becomes an `ASSERT_TRUE`, since reading the pixel of a missing file would only bury the real failure. The comment on cancelling has to mention the look at a tint as well, and the promise that nothing is written is then backed by a check.

@@ -39,6 +39,31 @@
         w().ImagePopupMenuPopup(slot);
         ASSERT_TRUE(slotMenuItem(slot, QStringLiteral("&Color Image"))->isEnabled());
         slotMenuItem(slot, QStringLiteral("&Color Image"))->trigger();
+    }
+
+    // What the user does on the open "Color Image" page.
+    void chooseType(int type) {
+        control<RadioGroup>(QStringLiteral("TypeRadioGroup"))->setItemIndex(type);
+    }
+    void use() { control<QPushButton>(QStringLiteral("UseColoredImageButton"))->click(); }
+    void cancel() { control<QPushButton>(QStringLiteral("CancelColoringButton"))->click(); }
+
+    // The slot's picture tinted, from the menu to the "Use" button.
+    void useTint(int slot, int type) {
+        colorSlot(slot);
+        chooseType(type);
+        use();
+    }
+
+    // Whether there is a tinted copy of the slot's picture, of any type.
+    bool anyCopyWritten(int slot, const QString& source) {
+        const int types = control<RadioGroup>(QStringLiteral("TypeRadioGroup"))->count();
+        for (int type = 0; type < types; ++type) {
+            if (QFile::exists(tintedCopyPath(slot, source, type))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The page in front, or the "Color Image" page with everything else locked away.
@@ -82,11 +107,18 @@
                                   : h.control(QStringLiteral("Images01to15TabSheet"));
         w.PageControl1->setCurrentWidget(home);
 
-        // Cancelled at once: nothing changes, nothing is written.
-        h.colorSlot(c.slot);
-        testing::control<QPushButton>(w, QStringLiteral("CancelColoringButton"))->click();
-        EXPECT_EQ(h.slot(c.slot).FileName, source);
-        EXPECT_TRUE(w.slotThumbnail(c.slot) == untinted);
+        // Cancelled at once, or after a look at a tint: nothing changes, nothing is written.
+        for (const bool looked : {false, true}) {
+            h.colorSlot(c.slot);
+            if (looked) {
+                h.chooseType(3);
+            }
+            h.cancel();
+            EXPECT_EQ(h.slot(c.slot).FileName, source);
+            EXPECT_EQ(h.slot(c.slot).ColoringType, kNotTinted);
+            EXPECT_TRUE(w.slotThumbnail(c.slot) == untinted);
+            EXPECT_FALSE(h.anyCopyWritten(c.slot, source));
+        }
 
         h.colorSlot(c.slot);
         testing::control<RadioGroup>(w, QStringLiteral("TypeRadioGroup"))->setItemIndex(c.type);
@@ -132,6 +164,8 @@
     testing::control<QPushButton>(w, QStringLiteral("UseColoredImageButton"))->click();
     ASSERT_EQ(h.prompts.messages.size(), 1);
     EXPECT_TRUE(h.prompts.messages[0].contains(QStringLiteral("~~2-")));
+    EXPECT_EQ(h.slot(2).FileName, source);
+    EXPECT_EQ(h.slot(2).ColoringType, kNotTinted);
     EXPECT_EQ(h.page(), testing::control<QWidget>(w, QStringLiteral("ColorImageTabSheet")));
     testing::control<QPushButton>(w, QStringLiteral("CancelColoringButton"))->click();
 
@@ -152,6 +186,69 @@
         EXPECT_EQ(h.page(), testing::control<QWidget>(w, QStringLiteral("StandardTabSheet")));
         EXPECT_EQ(h.slot(2).FileName, source);
         EXPECT_EQ(h.slot(2).ColoringType, kNotTinted);
+    }
+}
+
+// The slot keeps the tint it has when the next copy cannot be written, and another type can
+// be used from the page that stayed open.
+TEST(WindowColoringTest, AnotherTypeCanBeUsedAfterACopyThatCannotBeWritten) {
+    Coloring h;
+    const QString source = h.picture(QStringLiteral("tinted twice.bmp"), 50, 50, clRed);
+    h.givePicture(2, source);
+    h.useTint(2, 7);
+    ASSERT_TRUE(QDir().mkpath(tintedCopyPath(2, source, 3)));
+    h.useTint(2, 3);
+    EXPECT_EQ(h.prompts.messages.size(), 1);
+    EXPECT_EQ(h.slot(2).FileName, tintedCopyPath(2, source, 7));
+    EXPECT_EQ(h.slot(2).ColoringType, 7);
+
+    h.chooseType(8);
+    h.use();
+    EXPECT_EQ(h.prompts.messages.size(), 1);
+    EXPECT_EQ(h.page(), h.control(QStringLiteral("StandardTabSheet")));
+    EXPECT_EQ(h.slot(2).FileName, tintedCopyPath(2, source, 8));
+    EXPECT_EQ(h.slot(2).ColoringType, 8);
+    EXPECT_EQ(readPicture(h.slot(2).FileName).bitmap.pixelColor(0, 0), rgbColor(85, 85, 85));
+}
+
+// In "8 - Gray Scale" a blue picture turns grey where its black copy would stay black, and a
+// black picture stays black where its blue copy would turn grey.
+TEST(WindowColoringTest, ASecondTintIsMadeFromTheSlotsOwnPicture) {
+    struct Case {
+        int slot;
+        TColor source;
+        int firstType;
+        TColor firstTint, secondTint;
+    };
+    for (const Case& c : {
+             Case{3, rgbColor(0, 0, 255), 7, clBlack, rgbColor(85, 85, 85)},
+             Case{6, clBlack, 1, rgbColor(0, 0, 255), clBlack},
+         }) {
+        SCOPED_TRACE(c.slot);
+        Coloring h;
+        const QString source = h.picture(QStringLiteral("own.bmp"), 100, 100, c.source);
+        h.givePicture(c.slot, source);
+        h.useTint(c.slot, c.firstType);
+        const img& slot = h.slot(c.slot);
+        EXPECT_EQ(readPicture(slot.FileName).bitmap.pixelColor(0, 0), c.firstTint);
+
+        h.colorSlot(c.slot);
+        h.chooseType(8);
+        EXPECT_TRUE(near(h.control<PictureBox>(QStringLiteral("ColorBitMapImage"))
+                             ->rendered()
+                             .pixelColor(175, 175),
+                         c.secondTint));
+        h.use();
+        EXPECT_EQ(slot.FileName, tintedCopyPath(c.slot, source, 8));
+        EXPECT_EQ(slot.ColoringType, 8);
+        EXPECT_EQ(readPicture(slot.FileName).bitmap.pixelColor(0, 0), c.secondTint);
+        EXPECT_TRUE(near(h.slotBox(c.slot)->rendered().pixelColor(50, 50), c.secondTint));
+
+        // Cancelling goes back past both tints.
+        h.colorSlot(c.slot);
+        h.cancel();
+        EXPECT_EQ(slot.FileName, source);
+        EXPECT_EQ(slot.ColoringType, kNotTinted);
     }
 }
 
@@ -225,10 +322,10 @@
 TEST(WindowColoringTest, TintedCopiesGoWithTheDesignThatUsesThem) {
     Coloring h;
     TForm1& w = h.w();
-    h.colorSlot(1);
-    testing::control<RadioGroup>(w, QStringLiteral("TypeRadioGroup"))->setItemIndex(0);
-    testing::control<QPushButton>(w, QStringLiteral("UseColoredImageButton"))->click();
+    h.useTint(1, 8);
+    h.useTint(1, 0); // the second choice is the one saved
     const QString copy = h.slot(1).FileName;
+    const TColor tinted = readPicture(copy).bitmap.pixelColor(0, 0);
     const QString design = h.folder.filePath(QStringLiteral("tinted.vmg"));
     h.prompts.answerPath(design);
     w.SaveAsItem->trigger();
@@ -238,7 +335,9 @@
     EXPECT_FALSE(QFile::exists(copy));
     w.OpenDesignFile(design);
     EXPECT_EQ(h.slot(1).FileName, copy);
-    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(h.slot(1).ColoringType, 0);
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(readPicture(copy).bitmap.pixelColor(0, 0), tinted);
     h.prompts.answerNo();  // no saving
     h.prompts.answerYes(); // and end
     w.close();
